The project-name tests are hard to read against the data they check. Further form names are written into an action node at numeric byte offsets. The condition trees are assembled statement by statement, so their nesting does not show. The open-form, name-shortening and compiled-path tests repeat near-identical calls, some with a variable carried over. Please make those tests show their inputs and expected results directly, without weakening any check. Name shortening should also pin the first length that gets shortened, and confirm that a 23-character name comes back unchanged in its text, not just its length.

The awkwardness starts in `Action`. After `SetAction` has stored the action code and main name, the helper casts the node to `job_condition_record`, then to `char*`, and copies the further names to `bytes + 662` and `bytes + 1376`. A reader has to know the record layout by heart to see which members those offsets mean, and the comment only says "Extra texts 3 and 9".

The record already has names for both places. `job_condition_record` declares `action.extraText3` and `action.extraText9`, each an array of 261 `char16_t`, and its static assertions put them at 662 and 1376. `SetAction` fills `formName` with `platform::CopyToField`, so I can fill the other two the same way. The fields written stay the same, and the member names replace the arithmetic.

Take `Action(kJobReplaceForm, u"front.dtd", u"extra.dtd")`. At present `std::copy` writes the nine characters of `extra.dtd`, 18 bytes, from byte 662, and nothing in that call knows how long the field is. With the named member, the same nine characters go to `extraText3`, and the helper receives the array itself, whose size is part of its type. An empty `third` leaves `extraText9` empty in both forms, because `SetAction` has cleared the whole action before the texts are written.

The trees have a different problem. Both tests declare an empty `OCArray<job_condition>` and call `tree.Add` for each node. In the back-side test the condition with a child needs a local called `back`, a call to `children.Create().Add`, and then an `Add` of `back` itself. The fact that matters, that `back.dtd` hangs below the BACK condition while `front.dtd` follows the FRONT condition at the same level, has to be worked out from the order of those statements.

I want the tree written as one nested expression. `OCArray` declares no constructor from a list, and its header is shared with the program, so a tests-only wish does not justify changing it. A small `MakeTree` helper that takes an `std::initializer_list<job_condition>` and adds each node in order is enough. Nodes are plain values whose copies are deep, so copying them out of the list is safe.

`FieldTest` then takes an optional list of children. I create the child array only when the list is not empty, so that a condition without children keeps its null handle, exactly as now. Calling `Create` regardless would give the FRONT condition an empty array instead. `CollectFormNames` probably treats the two alike, but a readability change should not depend on that.

I considered a helper that runs `CollectFormNames` and returns the lists as one value, and I decided against it. The function appends to lists the caller owns, and whether a list for back-side forms is passed at all is part of what the tests exercise: the first tree test passes a null pointer there and the second passes a list. Hiding those arguments would hide the behaviour being tested, so the declarations of `forms` and `others` after each tree stay.

The open-form test has one `modified` variable that travels through three lookups. It starts as true so that the first lookup has to clear it, and the later lookups rely on the value the one before left behind. That works, but only in this order. If somebody put another unmodified form first, the lookup of `FRONT.DTD` would begin with false and could no longer show that the flag is cleared.

A table with the name, the expected entry and the expected flag fixes this, provided the starting value is chosen per row. I start `modified` as the opposite of what the row expects. For `back.dtd` the flag begins false and must become true while the entry is 1; for `missing.dtd` it begins true and must become false while the result is -1. Those are the same transitions the present sequence produces, but each row now stands alone.

The name-shortening test handles its two inputs unevenly. The 30-character name is compared as text with `ABCDEFGHIJK_TUVWXYZ0123`, whereas the 23-character one is checked only for a false return and a size of 23. A fault that returned false yet replaced a character in the middle would pass. Putting both in one table lets the second be compared in full too, and I keep the size check for every row, since each result is 23 characters long.

The same table is the natural place for the boundary. The declaration says a name of 24 or more characters is shortened, yet the present inputs are 30 and 23, so a limit wrongly set at 25 would go unnoticed. The 24 letters A to X give the first 11, an underscore and the last 11, which is `ABCDEFGHIJK_NOPQRSTUVWX`. Only L and M disappear, one underscore takes their place, and the return value is true.

The compiled-path checks repeat the same conversion and call four times, with the parts that vary buried near the end of each line. A row of kind, flag and file name puts the rule on view: `CompiledFrm` gives `BUSINE.FRM`, `CompiledAfp` gives `BUSINESS.AFP`, and `CompiledPs` with the flag true gives `BUSINESSCARD.FRM`. I keep the conversion to UTF-8 before comparing, because a mismatch then prints as ordinary text. The check that the document's own path is untouched still follows the loop.

Loops have one known cost in tests: every failure is reported at the same source line. I therefore put a `SCOPED_TRACE` in each loop, naming the looked-up form, the name being shortened or the expected file. The checks inside are `EXPECT_EQ`, so a failing row does not keep the later rows from running. The row types are local structs, because each serves a single test.

Two small things follow. `std::copy` was the reason for `<algorithm>` here, so `<initializer_list>` takes its place among the includes. The opening comment describes how the nodes are built and says that calls often build on one another, so it needs to mention `MakeTree` and the tables while still warning about the state that carries over elsewhere. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -1,14 +1,15 @@
 /*
  * Checks how the names of pages, forms and compiled output are derived, gathered and looked up.
- * Action and FieldTest build condition nodes by hand, and the two tree tests pass them to
- * CollectFormNames, which appends to lists the caller owns. The other tests set up the frame or
- * the document from the fixture and compare the names that come back. Calls within a test often
- * build on one another, since lists, document path and title carry over from one to the next.
+ * Action and FieldTest build condition nodes, MakeTree joins them into a level, and the two tree
+ * tests pass the result to CollectFormNames, which appends to lists the caller owns. The other
+ * tests set up the frame or the document from the fixture and compare the names that come back.
+ * Some tests that repeat one call keep a table with each input beside its expected result. Other
+ * calls often build on one another, since lists, document path and title carry over.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FilesFixture.h"
@@ -44,19 +45,31 @@
 {
     job_condition node;
     node.SetAction(code, name);
-    // Extra texts 3 and 9 of the stored action.
-    char* bytes = reinterpret_cast<char*>(static_cast<job_condition_record*>(&node));
-    std::copy(second.begin(), second.end(), reinterpret_cast<char16_t*>(bytes + 662));
-    std::copy(third.begin(), third.end(), reinterpret_cast<char16_t*>(bytes + 1376));
+    // The stored action keeps its further form names in these two texts.
+    platform::CopyToField(node.action.extraText3, second);
+    platform::CopyToField(node.action.extraText9, third);
     return node;
 }
 
+// One level of a condition tree, with its nodes in the order given.
+JobConditionTree MakeTree(std::initializer_list<job_condition> nodes)
+{
+    JobConditionTree tree;
+    for (const job_condition& node : nodes)
+        tree.Add(node);
+    return tree;
+}
+
 // Compares with "=". The flags tell whether an operand is a field or plain text, which the test
-// for the back side depends on.
-job_condition FieldTest(std::u16string_view left, std::u16string_view right, uint32_t flags)
+// for the back side depends on. The children hang below the condition; without any, the node has
+// no child array.
+job_condition FieldTest(std::u16string_view left, std::u16string_view right, uint32_t flags,
+                        std::initializer_list<job_condition> children = {})
 {
     job_condition node;
     node.SetCondition(left, u"=", right, flags);
+    if (children.size() != 0)
+        node.children.Create() = MakeTree(children);
     return node;
 }
 
@@ -65,12 +78,13 @@
 // go to the second list, and a repeat action gives none.
 TEST_F(ProjectNames, ConditionTreesNameEachFormOnceAndFurtherNamesEachTime)
 {
-    OCArray<job_condition> tree;
-    tree.Add(Action(kJobReplaceForm, u"front.dtd", u"extra.dtd"));
-    tree.Add(Action(kJobInsertForm, u"FRONT.dtd", u"extra.dtd", u"third.dtd"));
-    tree.Add(Action(kJobUnknownAction, u"logo.png"));
-    tree.Add(Action(kJobInsertJobSet, u"set.hvj"));
-    tree.Add(Action(kJobRepeatForm, u"ignored.dtd"));
+    const JobConditionTree tree = MakeTree({
+        Action(kJobReplaceForm, u"front.dtd", u"extra.dtd"),
+        Action(kJobInsertForm, u"FRONT.dtd", u"extra.dtd", u"third.dtd"),
+        Action(kJobUnknownAction, u"logo.png"),
+        Action(kJobInsertJobSet, u"set.hvj"),
+        Action(kJobRepeatForm, u"ignored.dtd"),
+    });
     CStringArray forms;
     CStringArray others;
     CollectFormNames(forms, others, &tree, false, nullptr);
@@ -91,14 +105,13 @@
 // front.dtd. The marked forms still appear in the full list too.
 TEST_F(ProjectNames, BackTestMarksTheFormsItsActionsNameUntilTheNextTest)
 {
-    OCArray<job_condition> tree;
-    job_condition back = FieldTest(u"SIDE", u"BACK", kCondOperand2Field);
-    back.children.Create().Add(Action(kJobReplaceForm, u"back.dtd"));
-    tree.Add(back);
-    tree.Add(FieldTest(u"SIDE", u"FRONT", kCondOperand2Field));
-    tree.Add(Action(kJobReplaceForm, u"front.dtd"));
-    tree.Add(FieldTest(u"BACK", u"x", 0));  // an operand that is not a field does not count
-    tree.Add(Action(kJobInsertForm, u"plain.dtd"));
+    const JobConditionTree tree = MakeTree({
+        FieldTest(u"SIDE", u"BACK", kCondOperand2Field, {Action(kJobReplaceForm, u"back.dtd")}),
+        FieldTest(u"SIDE", u"FRONT", kCondOperand2Field),
+        Action(kJobReplaceForm, u"front.dtd"),
+        FieldTest(u"BACK", u"x", 0),  // an operand that is not a field does not count
+        Action(kJobInsertForm, u"plain.dtd"),
+    });
     CStringArray forms;
     CStringArray others;
     CStringArray backSide;
@@ -116,27 +129,48 @@
     second->Modified = 1;
     frame_.RegisterRecordPath(first, u"front.dtd");
     frame_.RegisterRecordPath(second, u"back.dtd");
-    // Starts as true so that the first lookup has to clear it. The lookup ignores case and gives
-    // the position in the table, or -1 with the flag cleared when no such form is open.
-    bool modified = true;
-    EXPECT_EQ(frame_.FindOpenFormByName(u"FRONT.DTD", modified), 0);
-    EXPECT_FALSE(modified);
-    EXPECT_EQ(frame_.FindOpenFormByName(u"back.dtd", modified), 1);
-    EXPECT_TRUE(modified);
-    EXPECT_EQ(frame_.FindOpenFormByName(u"missing.dtd", modified), -1);
-    EXPECT_FALSE(modified);
+    // The lookup ignores case and gives the position in the table of open forms, or -1 with the
+    // flag cleared when no such form is open.
+    struct Lookup {
+        const char16_t* name;
+        int entry;
+        bool modified;
+    };
+    const Lookup lookups[] = {
+        {u"FRONT.DTD", 0, false},
+        {u"back.dtd", 1, true},
+        {u"missing.dtd", -1, false},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(lookup.name));
+        // Starts as the opposite, so that the lookup itself has to give the expected value.
+        bool modified = !lookup.modified;
+        EXPECT_EQ(frame_.FindOpenFormByName(lookup.name, modified), lookup.entry);
+        EXPECT_EQ(modified, lookup.modified);
+    }
 }
 
 TEST_F(ProjectNames, LongNamesKeepTheirEnds)
 {
-    CString name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
     // Keeps the first 11 and the last 11 characters with an underscore between them, which makes
     // 23, the longest length that is left alone.
-    EXPECT_TRUE(ShortenLongName(name));
-    EXPECT_EQ(name, u"ABCDEFGHIJK_TUVWXYZ0123");
-    CString exact = u"ABCDEFGHIJKLMNOPQRSTUVW";  // 23 stay
-    EXPECT_FALSE(ShortenLongName(exact));
-    EXPECT_EQ(exact.size(), 23u);
+    struct Shortening {
+        CString name;
+        bool changed;
+        CString result;
+    };
+    const Shortening shortenings[] = {
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", true, u"ABCDEFGHIJK_TUVWXYZ0123"},  // 30 characters
+        {u"ABCDEFGHIJKLMNOPQRSTUVWX", true, u"ABCDEFGHIJK_NOPQRSTUVWX"},        // 24, the first cut
+        {u"ABCDEFGHIJKLMNOPQRSTUVW", false, u"ABCDEFGHIJKLMNOPQRSTUVW"},        // 23 stay
+    };
+    for (const Shortening& shortening : shortenings) {
+        CString name = shortening.name;
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        EXPECT_EQ(ShortenLongName(name), shortening.changed);
+        EXPECT_EQ(name, shortening.result);
+        EXPECT_EQ(name.size(), 23u);
+    }
     EXPECT_TRUE(IsBlankPageName(u"Forms/blankpage_3.dtd"));
     EXPECT_FALSE(IsBlankPageName(u"BlankPag.dtd"));
 }
@@ -148,10 +182,22 @@
 {
     doc().DocumentPath = Wide("elsewhere/businesscard.dtd");
     const std::string forms = Path("Forms/");
-    EXPECT_EQ(platform::Utf16ToUtf8(MakeCompiledFormPath(doc(), CompiledFrm, false)), forms + "BUSINE.FRM");
-    EXPECT_EQ(platform::Utf16ToUtf8(MakeCompiledFormPath(doc(), CompiledAfp, false)), forms + "BUSINESS.AFP");
-    EXPECT_EQ(platform::Utf16ToUtf8(MakeCompiledFormPath(doc(), CompiledFsl, false)), forms + "BUSINESSCARD.FSL");
-    EXPECT_EQ(platform::Utf16ToUtf8(MakeCompiledFormPath(doc(), CompiledPs, true)), forms + "BUSINESSCARD.FRM");
+    struct CompiledName {
+        int kind;
+        bool frmExtension;
+        const char* file;
+    };
+    const CompiledName compiledNames[] = {
+        {CompiledFrm, false, "BUSINE.FRM"},
+        {CompiledAfp, false, "BUSINESS.AFP"},
+        {CompiledFsl, false, "BUSINESSCARD.FSL"},
+        {CompiledPs, true, "BUSINESSCARD.FRM"},
+    };
+    for (const CompiledName& compiled : compiledNames) {
+        SCOPED_TRACE(compiled.file);
+        const CString path = MakeCompiledFormPath(doc(), compiled.kind, compiled.frmExtension);
+        EXPECT_EQ(platform::Utf16ToUtf8(path), forms + compiled.file);
+    }
     EXPECT_EQ(doc().DocumentPath, Wide("elsewhere/businesscard.dtd"));
     CString name = u"X";
     CompiledFormExtension(name, CompiledPcl);
